Step Over only helps with calls and software interrupts today. On a REP-prefixed string instruction, or on a LOOP, LOOPE or LOOPNE that jumps backwards, it falls back to a plain single step. A user standing at the bottom of a delay or copy loop therefore has to walk through every pass, or find the next instruction and run to it by hand. Step Over should run these to the instruction that follows them, as it does for a call. Calls and software interrupts must behave as before, and other instructions should still take a single step.

`arm_step_over` decides between two outcomes. It either arms a run-to target on the byte after the current instruction and returns true, or it returns false and leaves the caller to do a plain single step. Once a debugger and a processor are present, the decision rests on `get_current_instr_type()` alone: anything other than `INSTR_CALL` or `INSTR_SOFTINT` gives false. The main frame hands that answer straight to the function that sets the machine going, so the boolean is the whole contract with the Step Over menu item.

That rule misses two families of instructions which a user also thinks of as one unit of work. One is a string instruction under REP or REPNE, which repeats until its count or condition ends it. The other is a LOOP at the bottom of a loop body, which sends execution back over code the user has just seen. The worst case is a LOOP that jumps to itself as a delay: with a 16-bit count of zero it takes 65536 passes, and each of them is a separate single step today.

The instruction type does not look like enough to separate these cases. A LOOP is probably reported together with other jumps, and a string instruction as an ordinary one, so testing for further type values would also catch instructions that should not be stepped over. I therefore want to look at the code bytes themselves. `dbg_read_memory` suits this well, because its declaration promises a read by linear address without side effects, and `CCpu::MAX_INSTRUCTION_LENGTH` gives the buffer size. All of this fits in file-local helpers, so the class interface stays as it is.

The alternative is to send every backward jump to its fall-through address. I reject it because an unconditional backward JMP has no fall-through that execution is bound to reach, and a conditional one may be the `continue` of a much larger loop. LOOP is narrower: it counts down a register, so the instruction after it is the normal way out. A forward LOOP is unusual and may skip past the next instruction entirely, so I leave it to the single step and accept only a displacement byte of 80h or more, which is negative as a signed byte.

Recognising the instruction means skipping its prefixes first. The accepted prefixes are the six segment overrides, the operand-size and address-size bytes, and F2h and F3h, in any order. I note whether either of the last two appears, because a string instruction without them runs once and gains nothing from a target. LOCK is left out on purpose: it is not valid on a string instruction or a LOOP, so such a sequence raises an exception, and a single step is the better way to watch that happen.

The string opcodes are 6Ch to 6Fh, A4h to A7h and AAh to AFh. A8h and A9h sit between the last two ranges but are TEST, so they have to stay out. The LOOP family is E0h to E2h. E3h, JCXZ, follows it directly but does not count anything down, so it stays a single step as well.

Some concrete values help. Take the bytes F3 A4 at 0x2000, a REP MOVSB. Assuming its type is neither a call nor a software interrupt, the present test returns false and nothing is armed. With the byte check, one prefix and one opcode give a length of 2, a stop is armed at 0x2002 and the answer is true. For E2 FE at 0x3000, a LOOP to itself, the stop lands on 0x3002. E2 05 at the same address has a positive displacement, so the answer remains false. A 5-byte call at 0x1000 still arms 0x1005.

Memory edges need some care. Bytes without a physical page are read as '?', which is 3Fh. That value is not an accepted prefix, a string opcode or a LOOP opcode, and as a displacement it is positive, so an instruction cut off by an absent page falls back to the single step. If all fifteen bytes are prefixes, there is no opcode to examine and the length is zero. The displacement is read only when it lies inside the buffer.

The call and software interrupt path keeps the debugger's own length, so its targets do not move. The byte check is consulted only for other types. A zero length then means that there is nothing to step over; a decoded call has at least one byte, so this cannot turn a call away. As with a call that never returns, a loop body that leaves by another jump keeps the machine running until something else stops it, and I accept that for the same reason.

Tests should pin down F3 A4 and E2 FE with their exact stop addresses, then a prefixed form such as 67 E2 FD, whose length is 3. The negative cases matter just as much: A4 without a repeat prefix, F3 A8, E2 05 and E3 FE must all answer false. The comment on the method's declaration speaks only of calls and software interrupts, so its wording should follow when that header is next touched.

@@ -3,7 +3,8 @@
  * go to the debugger through m_debugger, and the debugger's notifications come back to the
  * adapter, which passes each one to the link listener and then to the listing listener. attach
  * must come after the debuggers are registered, and detach before the session ends. The
- * every-decode setting is stored here and reapplied on each attach.
+ * every-decode setting is stored here and reapplied on each attach. For Step Over the adapter also
+ * reads the code bytes at the current address, to find the instructions that repeat.
  */
 #include "ui/debug_adapter.h"
 
@@ -11,6 +12,48 @@
 #include "debugger/cpu_debugger.h"
 #include "vm/instrument.h"
 #include "vm/pc_system.h"
+
+namespace {
+
+// The prefixes accepted before a string instruction or a LOOP: segment overrides, operand and
+// address size, REPNE and REP. LOCK is left out because it is invalid on both.
+bool is_prefix(uint8_t byte) {
+    switch (byte) {
+    case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65:
+    case 0x66: case 0x67:
+    case 0xF2: case 0xF3:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// INS, OUTS, MOVS, CMPS, STOS, LODS and SCAS. A8h and A9h, between the ranges, are TEST.
+bool is_string_opcode(uint8_t opcode) {
+    return (opcode >= 0x6C && opcode <= 0x6F) || (opcode >= 0xA4 && opcode <= 0xA7) ||
+           (opcode >= 0xAA && opcode <= 0xAF);
+}
+
+// Length of the instruction at `linear` when it is a repeated string instruction or a LOOP, LOOPE
+// or LOOPNE that jumps backwards; 0 for any other.
+unsigned repeating_instr_len(const CCpuVDebugger& debugger, uint32_t linear) {
+    uint8_t code[CCpu::MAX_INSTRUCTION_LENGTH];
+    // Bytes without a physical page read as '?' (3Fh), which matches nothing below.
+    if (!debugger.dbg_read_memory(linear, code, sizeof code)) return 0;
+    bool repeated = false;
+    unsigned at = 0;
+    for (; at < sizeof code && is_prefix(code[at]); ++at) {
+        if (code[at] == 0xF2 || code[at] == 0xF3) repeated = true;
+    }
+    if (at == sizeof code) return 0;
+    if (repeated && is_string_opcode(code[at])) return at + 1;
+    // A forward LOOP may never reach the instruction after it, so the displacement must be negative.
+    const bool loop = code[at] >= 0xE0 && code[at] <= 0xE2;
+    if (loop && at + 1 < sizeof code && code[at + 1] >= 0x80) return at + 2;
+    return 0;
+}
+
+}  // namespace
 
 void CDebugAdapter::attach() {
     // The cast gives null when no debugger has that id or it is of another type. The adapter then
@@ -80,13 +123,17 @@
     if (m_debugger) m_debugger->arm_run_to(linear);
 }
 
-// Only a call or software interrupt at the current address is stepped over, by running to the byte
-// after it: a 5-byte call at 0x1000 arms a stop at 0x1005. This needs both a debugger and a
-// processor.
+// A call, a software interrupt, a repeated string instruction or a backward LOOP at the current
+// address is stepped over, by running to the byte after it: a 5-byte call at 0x1000 arms a stop at
+// 0x1005, a 2-byte LOOP there one at 0x1002. This needs both a debugger and a processor.
 bool CDebugAdapter::arm_step_over() {
     if (!m_debugger || !m_machine.cpu) return false;
+    const uint32_t here = current_address();
     const int type = m_debugger->get_current_instr_type();
-    if (type != INSTR_CALL && type != INSTR_SOFTINT) return false;
-    m_debugger->arm_run_to(current_address() + m_debugger->get_current_instr_len());
+    const bool returns = type == INSTR_CALL || type == INSTR_SOFTINT;
+    const unsigned length =
+        returns ? m_debugger->get_current_instr_len() : repeating_instr_len(*m_debugger, here);
+    if (length == 0) return false;
+    m_debugger->arm_run_to(here + length);
     return true;
 }
